The debug console tests repeat the same position arithmetic. Each test that checks, clicks or grabs a point on the console adds its offsets to the window's corner by hand. The colour test also spells out the frame-rate button's box and the raw yellow and red channel values in every count. This hides which part of the console a check is about, and a layout change has to be followed in several places. Please make these tests state positions relative to the console and name the colours once, with every existing check and its expected value kept as it is.

The console can be dragged, so the tests cannot use fixed coordinates and have to start from `console_->windowRect()`. Today each test does that for itself: most bind the rectangle to `r` and pass sums such as `r.x + 50` and `r.y + 30` to `Screen`, and the drag test does the same with `x0` and `y0`. The useful information in each call is only the offset. The corner is noise that the reader has to subtract again.

The clicks carry a second repetition. Both clicks on the frame-rate button and the click on the "Instruct" tab queue a click at a converted position and then call `game_.Step(3)`. The step belongs to the click, because input takes effect only when the game steps, so an assertion placed straight after the queueing would look at the old state. That pairing should be written once, so that a new test cannot forget half of it.

The colour test is the most awkward of the group. It builds `bx`, `by`, `bw` and `bh` and hands them to `CountNear` with three channel values, four times over. The four calls share the same box and differ only in the colour, which the reader has to recognise from 255, 235, 4 or 255, 0, 0. `CountNear` takes any rectangle, but the only rectangle given to it here is the button.

I therefore want one fixture function, `OnConsole`, that takes an offset from the console's top-left corner in GUI units and returns window pixels. It reads `windowRect()` each time it is called, so it follows the window. That matches the present behaviour, since `r` is a reference to the console's own rectangle and not a copy. On top of it, `ClickConsole` queues a click at such an offset and steps three frames, the same count as all three present clicks.

For the counting I prefer to narrow `CountNear` into `CountOnButton`, which knows the button's box and takes a `gltest::Pixel` as the colour. Keeping the general function and adding a wrapper would leave seven parameters in place for a single caller. `gltest::Pixel` already holds three integers and is what `At` returns, so the comparison stays integer against integer, with the same tolerance of 40 on each channel. No new type is needed.

`DebuggerWindow` has its own `kYellow` and `kRed`, and using them here would be tempting. I decide against it for two reasons. They are floating-point colours, so the test would need a conversion with a rounding rule. More importantly, the test would then follow any change of the console's colours and stop noticing it. The expected channel values stay written out in the fixture, but once and under a name.

Take a console whose corner lies at GUI (10, 20). The first click on the frame-rate button now passes 10 + 50 = 60 and 20 + 20 + 5 + 15 = 60 to `Screen`. With the helper the test gives the offset 50 and 40, and `OnConsole` adds the corner and passes the same 60 and 60. For the count, the present code has `bx` 20 and `by` 45, so its corners are `Screen(20, 75)` and `Screen(100, 45)`. The offsets (10, 55) and (90, 25) lead to exactly those two points. A pixel of (250, 220, 30) differs from the yellow by 5, 15 and 26, so it counts as near in both forms.

There is one small numerical point. The present sums add each offset to the corner in turn, while the helper adds the offset as one number. For whole-number corners of ordinary size the results are identical. For a fractional corner they could differ in the last bit of a float, which is far too small to move a click off a button and could at most shift the border of the counted box by a pixel. The checks ask for none or for more than 10 matching pixels inside the button, so I accept that.

The drag test needs some care. It still needs `x0` and `y0`, because it compares the final position with the starting one, so those stay. Only the grab point becomes an offset, and it is computed before the press is queued, while the window is still at its start. The drag cannot use `ClickConsole`, since it depends on steps between press, move and release.

No check needs a new expectation. The coverage checks keep their points at (50, 30), (150, 30) and (300, 700) from the corner, the second click keeps its 40 across, and the tab click keeps its centre at 10 + 127.5 across. The order of log entries, frames and the screenshot in the colour test also stays, because the claim that the error's colour wins depends on the warning still being in the log. These existing assertions are what should pin the tidying down: a wrong offset would miss the button or tab, and a wrong box would probably lose the coloured text.

@@ -78,16 +78,32 @@
         std::string error;
         EXPECT_TRUE(engine::sdl::WritePng(std::string(dir) + "/" + name + ".png", pixels_, w_, h_, error)) << error;
     }
-    // Pixels in the GUI rectangle (GUI units) that are near the colour.
-    int CountNear(float gx, float gy, float gw, float gh, int r, int g, int b) {
+    // A point given from the console's top-left corner (GUI units, y down) to window pixels. The
+    // corner is read at each call, so the point follows the window when it moves.
+    engine::Vec2 OnConsole(float dx, float dy) const {
+        const auto& r = console_->windowRect();
+        return Screen(r.x + dx, r.y + dy);
+    }
+    // Clicks at such a point and steps until the console has acted on it.
+    void ClickConsole(float dx, float dy) {
+        engine::Input::QueueClick(OnConsole(dx, dy));
+        game_.Step(3);
+    }
+    // The frame-rate text's colours as pixels. They are written out here, not taken from
+    // DebuggerWindow, so that a change of the console's colours does not go unnoticed.
+    static constexpr gltest::Pixel kYellow{255, 235, 4};
+    static constexpr gltest::Pixel kRed{255, 0, 0};
+    // Pixels of the collapsed console's frame-rate button that are near the colour.
+    int CountOnButton(gltest::Pixel c) {
         int n = 0;
-        // The flip makes the rectangle's lower GUI edge, gy + gh, the smaller window y, so a is
-        // the bottom-left corner and z the top-right one.
-        engine::Vec2 a = Screen(gx, gy + gh), z = Screen(gx + gw, gy);
+        // The counted box is 80 by 30 units, 10 right of the console's corner and 25 below it. The
+        // flip makes its lower GUI edge the smaller window y, so a is the bottom-left corner and z
+        // the top-right one.
+        engine::Vec2 a = OnConsole(10, 25 + 30), z = OnConsole(10 + 80, 25);
         for (int y = static_cast<int>(a.y); y < static_cast<int>(z.y); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(z.x); ++x) {
                 gltest::Pixel p = At(x, y);
-                if (std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40) ++n;
+                if (std::abs(p.r - c.r) < 40 && std::abs(p.g - c.g) < 40 && std::abs(p.b - c.b) < 40) ++n;
             }
         return n;
     }
@@ -103,9 +119,8 @@
 
 TEST_F(GLDebugConsole, CollapsedWindowDrawsOverTheGameWhereItLies) {
     Shot("console_collapsed");
-    const auto& r = console_->windowRect();
-    EXPECT_TRUE(engine::ImmediateGui::Covers(Screen(r.x + 50, r.y + 30)));
-    EXPECT_FALSE(engine::ImmediateGui::Covers(Screen(r.x + 150, r.y + 30)));
+    EXPECT_TRUE(engine::ImmediateGui::Covers(OnConsole(50, 30)));
+    EXPECT_FALSE(engine::ImmediateGui::Covers(OnConsole(150, 30)));
     // A copy is needed because the next Frame() overwrites pixels_.
     std::vector<std::uint8_t> withConsole = pixels_;
     console_->setEnabled(false);
@@ -115,20 +130,17 @@
 }
 
 TEST_F(GLDebugConsole, FrameRateButtonExpandsAndCollapses) {
-    const auto& r = console_->windowRect();
     // The 40 units down are the 20 of the title strip, a gap of 5 and half of the 30-unit button.
-    engine::Input::QueueClick(Screen(r.x + 50, r.y + 20 + 5 + 15));  // the button under the title strip
-    game_.Step(3);
+    ClickConsole(50, 20 + 5 + 15);  // the button under the title strip
     EXPECT_TRUE(console_->expansion());
     EXPECT_EQ(console_->windowRect().width, 360);
-    engine::Input::QueueClick(Screen(r.x + 40, r.y + 20 + 5 + 15));
-    game_.Step(3);
+    ClickConsole(40, 20 + 5 + 15);
     EXPECT_FALSE(console_->expansion());
 }
 
 TEST_F(GLDebugConsole, TitleStripDragsTheWindow) {
     const float x0 = console_->windowRect().x, y0 = console_->windowRect().y;
-    engine::Vec2 grab = Screen(x0 + 50, y0 + 10);
+    engine::Vec2 grab = OnConsole(50, 10);
     // Press, move and release are queued with a step between them, so the console meets them one
     // after another.
     engine::Input::QueuePointer(engine::PointerEventType::Down, grab);
@@ -145,23 +157,21 @@
 }
 
 TEST_F(GLDebugConsole, FrameRateTextTurnsYellowOnAWarningAndRedOnAnError) {
-    const auto& r = console_->windowRect();
     // Entries logged during the boot could already have coloured the text, so the log is emptied
     // before the first count.
     console_->Clear();
     Frame();
-    const float bx = r.x + 10, by = r.y + 25, bw = 80, bh = 30;  // the button
-    EXPECT_EQ(CountNear(bx, by, bw, bh, 255, 235, 4), 0);
+    EXPECT_EQ(CountOnButton(kYellow), 0);
     engine::Log::Warning("a warning for the console");
     Frame();
-    EXPECT_GT(CountNear(bx, by, bw, bh, 255, 235, 4), 10);
+    EXPECT_GT(CountOnButton(kYellow), 10);
     engine::Log::Error("an error for the console");
     Frame();
     Shot("console_collapsed_error");
     // The warning is still in the log here, so no yellow left means that the error's colour wins
     // over it.
-    EXPECT_EQ(CountNear(bx, by, bw, bh, 255, 235, 4), 0);
-    EXPECT_GT(CountNear(bx, by, bw, bh, 255, 0, 0), 10);
+    EXPECT_EQ(CountOnButton(kYellow), 0);
+    EXPECT_GT(CountOnButton(kRed), 10);
 }
 
 TEST_F(GLDebugConsole, EveryTabDrawsWithoutGlErrors) {
@@ -170,11 +180,9 @@
     console_->SetExpansion(true);
     game_.Step(1);
     // The tab buttons answer clicks: "Instruct" is the second of the first row.
-    const auto& r = console_->windowRect();
     // Four buttons share the 340 units, 85 each, so the centre of the second is 1.5 / 4 = 0.375 of
     // the way along, at 127.5.
-    engine::Input::QueueClick(Screen(r.x + 10 + 340 * 0.375f, r.y + 25 + 15));
-    game_.Step(3);
+    ClickConsole(10 + 340 * 0.375f, 25 + 15);
     EXPECT_EQ(console_->debugType(), DebugType::Instruct);
     PointerAway();
     const std::pair<DebugType, const char*> tabs[] = {
@@ -190,7 +198,7 @@
         }
         game_.Step(1);
         Shot(std::string("console_") + name);
-        EXPECT_TRUE(engine::ImmediateGui::Covers(Screen(r.x + 300, r.y + 700))) << name;
+        EXPECT_TRUE(engine::ImmediateGui::Covers(OnConsole(300, 700))) << name;
     }
 }
 
